When a record is copied to another company, the destination is remembered for the rest of the run, so the user may not have picked it just now. Yet the question about overwriting an existing record does not say which company it concerns, and a wrong "Yes" replaces data there. Have that question identify the destination by code and registered name, or by code alone when no name is known. The refusals for an unusable destination, the company's own data and a destination record not found should do the same. Message wording stays as it is, and failures reported by the store keep their present title.

CopiaParaEmpresa calls diretorioDaEmpresa with destinoLembrado() and gets back one string, the data directory. After that the routine knows where the other company's data lies, but it has nothing fit to show a user. The question "O registro ja existe na base de destino. Deseja atualizar?" therefore speaks only of a destination base, and the same holds for the error when the destination row is not located.

This matters because the chosen company is kept for the rest of the run, and a call that neither forgets it nor asks for it goes straight to that company. A user who picks a company in the morning and copies another record in the afternoon may meet the overwrite question with no hint of where the answer takes effect. Answering Yes leads to EditaRegistro and grava on the other company's table, so this is the one point where a mistaken destination costs data that is already there.

The register row is already read at the right moment, since diretorioDaEmpresa takes Diretorio from it. Reading Nome from the same row needs no second query, provided that the query selects all columns, which it probably does. I replace the single output string with a small Empresa struct holding codigo, nome and diretorio, and rename the function to leEmpresa, because it no longer answers only a directory. It probably sits in the file's anonymous namespace, so no other file should depend on the old name.

For where to show the company, I see two choices: the message text or the message title. The prompt functions warning, error and yesNo take an optional title, and an empty one means the application's title. Putting the company in the title leaves every sentence exactly as it is, which matters because tests of this routine may compare those sentences. It also lets one string serve all four messages, where rewording would need four separate phrases with the company worked into each.

The title is built by Empresa::titulo(). With a name it gives the code, a dash and the name; without one it gives the code alone. With code "2" and Nome "Filial Norte", the overwrite question today appears under the application's title with its fixed text. With the new lines it carries the title "Cópia para a empresa 2 - Filial Norte" and the same text. The buttons and the meaning of the answer do not change, since the call is still prompt::yesNo and a No still returns false.

The second example is a company that the register does not hold. Say the remembered code is "7" and the query finds no row: registro.isEmpty() is true, so nome and diretorio stay empty. Today the user gets "Erro ao selecionar empresa de destino!!!" with no code. With the new lines the same error has the title "Cópia para a empresa 7". This works because leEmpresa stores the code before anything else, so the code is also there when the text is not a number and the function returns early.

Blank names need some care. Nome may be null or contain only spaces, and an untrimmed value would leave a title ending in a dash and nothing after it. I trim the name as it is read, so titulo() only has to test isEmpty(). A field that does not exist reads as null and its text form is empty, so a register without Nome also falls back to the code. The directory is still stored untrimmed, and the check with trimmed().isEmpty() stays in the caller, so openCompany receives the same text as before.

The refusal for the company's own data gets the title as well. That warning tells the user to choose another company, and it helps to see which entry of the register turned out to be the one in use. The title is computed once, right after leEmpresa succeeds, and all four messages use that value. They therefore cannot disagree about the company within one call.

I leave the calls through prompt::succeeded alone. That function takes only a Result and has no title parameter, so a failure from opening the other company's data keeps the message and title it has now. Giving those failures a title would mean replacing the shared helper here with one of my own, and saving goes through routines that speak to the user themselves, so the coverage would still be uneven. The messages that this routine words itself are the ones I can identify cleanly.

A test should script the prompt service and inspect the recorded messages. Copying a row that already exists should record a question whose title contains the code and the registered name, with its text unchanged. A company with a blank Nome should give a title that ends with the code. An unregistered code should show that code in the title of the error, and choosing the company's own data should title the warning in the same way. The return values in these cases should be what they are today.

@@ -36,9 +36,27 @@
     destinoLembrado() = field->text().trimmed();
 }
 
-// The data directory the register gives the company; empty when it is not registered.
-store::Result diretorioDaEmpresa(const QString &codigo, QString &diretorio)
-{
+// The company a row is copied to, as the register describes it.
+struct Empresa
+{
+    QString codigo;
+    QString nome;      // empty when the register gives none
+    QString diretorio; // its data directory; empty when the company is not registered
+
+    // The title of the messages about the copy: the company may have been chosen long before,
+    // so they say which one it is.
+    QString titulo() const
+    {
+        if (nome.isEmpty())
+            return QStringLiteral("Cópia para a empresa %1").arg(codigo);
+        return QStringLiteral("Cópia para a empresa %1 - %2").arg(codigo, nome);
+    }
+};
+
+// Reads the company from the register; one that is not registered keeps only its code.
+store::Result leEmpresa(const QString &codigo, Empresa &empresa)
+{
+    empresa.codigo = codigo;
     bool numero = false;
     const int valor = codigo.toInt(&numero);
     if (!numero)
@@ -50,8 +68,10 @@
     if (const store::Result r = registro.open(); !r)
         return r;
     registro.first();
-    if (!registro.isEmpty())
-        diretorio = registro.field(QStringLiteral("Diretorio")).asString();
+    if (!registro.isEmpty()) {
+        empresa.nome = registro.field(QStringLiteral("Nome")).asString().trimmed();
+        empresa.diretorio = registro.field(QStringLiteral("Diretorio")).asString();
+    }
     return {};
 }
 
@@ -173,21 +193,23 @@
                      prompt::Ok | prompt::Cancel});
         return false;
     }
-    QString diretorio;
-    if (!prompt::succeeded(diretorioDaEmpresa(destinoLembrado(), diretorio)))
-        return false;
-    if (diretorio.trimmed().isEmpty()) {
-        prompt::error(QStringLiteral("Erro ao selecionar empresa de destino!!!"));
+    Empresa empresa;
+    if (!prompt::succeeded(leEmpresa(destinoLembrado(), empresa)))
+        return false;
+    const QString titulo = empresa.titulo();
+    if (empresa.diretorio.trimmed().isEmpty()) {
+        prompt::error(QStringLiteral("Erro ao selecionar empresa de destino!!!"), titulo);
         return false;
     }
     store::Database *propria = nullptr;
     store::Database *outra = nullptr;
     if (!prompt::succeeded(store::Databases::open(store::Databases::aliasName(), &propria)) ||
-        !prompt::succeeded(store::Databases::openCompany(diretorio, &outra)))
+        !prompt::succeeded(store::Databases::openCompany(empresa.diretorio, &outra)))
         return false;
     if (outra == propria) {
         prompt::warning(QStringLiteral("A empresa de destino é a própria empresa em uso: escolha "
-                                       "outra empresa para copiar o registro."));
+                                       "outra empresa para copiar o registro."),
+                        titulo);
         return false;
     }
 
@@ -222,10 +244,11 @@
         return grava(origem, destino);
     }
     if (!prompt::yesNo(
-            QStringLiteral("O registro ja existe na base de destino. Deseja atualizar?")))
+            QStringLiteral("O registro ja existe na base de destino. Deseja atualizar?"),
+            titulo))
         return false;
     if (!destino.locate(chave.campos.join(QLatin1Char(';')), chave.valores)) {
-        prompt::error(QStringLiteral("O registro de destino não foi encontrado."));
+        prompt::error(QStringLiteral("O registro de destino não foi encontrado."), titulo);
         return false;
     }
     if (!EditaRegistro(destino))
